The tray icon tip on the settings window's environment page tells users to open Config.ini under C:\Program Files, wherever the program is really installed. Someone who chose another folder is sent to a file that is missing or belongs to another copy. The tip should name the Config.ini beside the running program, and a long folder path should still stay inside the tip box.

The tip's first line is the label `kTipLine1`, and its text is a fixed literal with a path under C:\Program Files. The line after it tells the user to change `TrayAutoHideN` from 0 to 1 in that file. The advice therefore only works when the program sits in exactly that folder. In any other installation the user finds no such file, or changes the settings of a different copy and sees no effect. `Config.ini` lives beside the executable, so the page can work out the right path itself.

`ExecutableDirectory()` gives that folder without a trailing backslash, so I join it to the file name with one backslash. A program in D:\Tools\Tray currently shows the C:\Program Files path; afterwards the line begins with D:\Tools\Tray\Config.ini, followed by the same Korean words as before. A program at the root of a drive, where the directory is D:, gives D:\Config.ini. Autostart treats an unknown directory as a possible case, so an empty result is probably possible here too. The line then names just Config.ini, because a leading backslash would point at the root of the current drive.

A real path can be much longer than the literal. The label has no width today, so it takes its width from its text, and a deep folder would run past the right edge of the group box. I give it a width of `group.width` less 14 on each side, which matches the left inset of 14, and leave the height automatic. Cutting the string myself would mean measuring the font and taking care not to split a multi-byte character, and it would have to be repeated at each DPI. The static control already has `SS_PATHELLIPSIS`, which shortens the middle of a path when it draws and keeps what follows the last backslash as far as it fits. Here that is the file name and the Korean words, which is the part the sentence needs. The control's own text stays complete, since only the drawing is shortened.

Folder names may also contain an ampersand, which a static control normally takes as an accelerator mark. D:\R&D would then be drawn without its ampersand, so I set `SS_NOPREFIX` as well. `TLabel` takes no style argument, so both styles go onto its window right after creation. The control should read them when it paints, and the page is probably not on screen yet at that point, so I force no repaint. Both styles suit this one label, so I leave `TLabel` itself as it is.

A test should create the page and check that the text of `kTipLine1` starts with `ExecutableDirectory()` plus \Config.ini, and that the label's right edge stays inside the group box. The drawing is best checked by eye, with a deep folder and with one whose name contains an ampersand. The label's id and position, and the tip lines after it, stay as they are.

@@ -21,6 +21,23 @@
     kTipLine3,
 };
 
+// The tip's first line: the options file of this installation, which sits beside the
+// executable. Without a known directory the file's name alone has to do.
+std::string ConfigFileTip() {
+    const std::string directory = ExecutableDirectory();
+    const std::string file = directory.empty() ? "Config.ini" : directory + "\\Config.ini";
+    return file + "  를 메모장으로";
+}
+
+// A label that starts with a path: one too long for the label's width loses its middle, not the
+// file name at its end, and an & in a folder's name is drawn as it is. Only the drawing is
+// shortened; the label's text stays whole.
+void DrawAsPath(const TLabel& label) {
+    const HWND window = label.Handle();
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style | SS_PATHELLIPSIS | SS_NOPREFIX);
+}
+
 } // namespace
 
 TEnvironmentPage::TEnvironmentPage(TApplication& application, TOptionsModel& options)
@@ -34,8 +51,11 @@
     host.Add<TGroupBox>(kGroupBox3, group, "Glimra 팁!");
     host.Add<TLabel>(kTipLabel, Inside(group, 14, 24), "Glimra 시작시 트레이 아이콘에서 감추기..");
     host.Add<TPicture>(kTipPicture, Inside(group, 14, 46, 271, 38), &PaintTrayArea);
-    host.Add<TLabel>(kTipLine1, Inside(group, 14, 98),
-                     "C:\\Program Files\\Glimra\\Config.ini  를 메모장으로");
+    // As wide as the group allows, with the same margin on both sides: the path may be long.
+    const int pathWidth = group.width - 2 * 14;
+    const TLabel& configFile =
+        host.Add<TLabel>(kTipLine1, Inside(group, 14, 98, pathWidth), ConfigFileTip());
+    DrawAsPath(configFile);
     host.Add<TLabel>(kTipLine2, Inside(group, 14, 116),
                      "열어서 TrayAutoHideN 값을 0 에서 1 로 바꾸어 주면");
     host.Add<TLabel>(kTipLine3, Inside(group, 14, 134), "Glimra 시작시, 아이콘이 뜨지 않습니다.");
